Browse should open somewhere useful when the initial folder cannot be opened under the name Qt has for it. Today that name goes to the folder browser as it is, even if the folder has since been deleted or unplugged, or if its path holds bytes that are not well-formed UTF-8. Where the dialog then opens is left to Qt.

For an absolute path, we want it to open at the nearest folder above that Qt can find. If the folder is still on disk, the name field should hold the rest of its path. If it is gone, the field should start empty. Folders that open today must open as before.

RunSelectDirectoryDialog decodes initialFolder with QFile::decodeName and gives the result straight to the SelectDirectoryDialog constructor. Nothing checks that the decoded name leads to a folder. There are two ways it may not. The folder may have gone since it was last listed, for example because it was on a removable drive. Or it may still be there under a name that is not well-formed UTF-8, in which case decoding puts U+FFFD in place of the stray bytes and the resulting path names nothing on disk.

As far as I know, Qt copes with one missing level by opening the parent and entering the last name. With more levels missing, it probably falls back to the last visited folder or the current directory. The program keeps its firmware folder as the current directory, so that fallback is likely to be the same unusable folder. The header says the dialog opens at the initial folder, and when that is impossible, the closest surviving folder above it is the nearest thing to that promise.

I want to settle the start before the dialog is constructed. StartPointFor returns a folder that Qt can find and a text for the name field. It first tests the decoded name with QFileInfo::isDir, and if that succeeds it returns the same name with no text, so an existing folder reaches the constructor exactly as it does now. Otherwise it climbs with parent_path until the decoded name of an ancestor is a folder. The climb works on the bytes and the test works on the decoded name, because the question is what Qt can find and not merely what exists on disk.

Take "/srv/fw\xE9/v2", which exists, with "/srv" as an ordinary folder. The present lines pass "/srv/fw", U+FFFD, "/v2" to the constructor, and neither that path nor its parent names a folder. Under the new lines "/srv/fw\xE9" fails the test as well and "/srv" passes, so the dialog opens at "/srv" with "fw", U+FFFD, "/v2" in the name field. Now take "/media/stick/fw" after the drive is removed, when only "/media" remains. Today the dead path is passed on. With the change the dialog opens at "/media" and the field is empty.

The two cases differ in the name field on purpose. A folder that is still on disk deserves to be named, because otherwise the user sees an ancestor with no hint of where the program currently is. SelectDirectoryDialog already takes a name containing U+FFFD by looking the folder up by its bytes, so the entered text is in the form it expects. A folder that is gone would only put a name in the field that cannot be accepted. I still have to check whether Qt enables its button for an entered name of several parts.

I considered passing initialFolder through FolderOnDisk, but that goes the wrong way: it turns a shown name into bytes, and the dialog can only be opened with a QString. Navigating into a folder with stray bytes is not an option either, since Qt has no name that reaches it. The text is entered with selectFile after DontUseNativeDialog is set, because by then Qt's own widgets should be the ones holding it.

A relative or empty initialFolder is returned untouched, since climbing from it could end in an empty path. For an absolute path the loop always ends, because has_relative_path is false at the root. The on-disk check uses the error_code overload, so an unreadable parent counts as gone and does not throw. The conversion from bytes to a Qt name is now needed in several places, so ShownName holds it and FolderOnDisk compares entries through it too. The names entered in the field and the names matched on disk therefore follow one rule.

Tests should pin down three starts: an existing folder, where directory() is that folder and nothing is entered; a deleted folder two levels deep, where directory() is the surviving ancestor and the field is empty; and a subfolder of one with a stray byte, where the field holds the rest of the path. In the third, calling accept() should return the original bytes. The existing tests run the dialog from a bench folder, which probably exists and so takes the unchanged path.

@@ -45,6 +45,38 @@
   }
 };
 
+// The name Qt has for a folder given by its bytes, its stray bytes made
+// U+FFFD. Folder names cross the file system's boundary here.
+QString ShownName(const std::string& bytes) {
+  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Where the dialog opens, and what its name field holds then.
+struct StartPoint {
+  QString Folder;
+  QString Entered;  // relative to Folder; empty: nothing
+};
+
+// The initial folder itself where Qt finds it by its shown name. Else the
+// nearest folder above it that Qt finds; the rest of the path is entered while
+// the initial folder is still on disk (its name is not well-formed UTF-8), and
+// nothing when it is gone. A relative path is left to Qt.
+StartPoint StartPointFor(const std::string& initialFolder) {
+  const std::filesystem::path initial(initialFolder);
+  const QString shown = ShownName(initialFolder);
+  if (!initial.is_absolute() || QFileInfo(shown).isDir()) return StartPoint{shown, QString()};
+  std::filesystem::path above = initial.parent_path();
+  while (above.has_relative_path() && !QFileInfo(ShownName(above.native())).isDir()) {
+    above = above.parent_path();
+  }
+  StartPoint start{ShownName(above.native()), QString()};
+  std::error_code error;
+  if (std::filesystem::is_directory(initial, error)) {
+    start.Entered = ShownName(initial.lexically_relative(above).native());
+  }
+  return start;
+}
+
 // The folder browser, which also takes a folder whose name is not well-formed
 // UTF-8: Qt shows it with U+FFFD in place of its stray bytes and would refuse
 // that name as "not found"; the folder on disk is found by its bytes instead.
@@ -76,16 +108,15 @@
 
 std::optional<std::string> RunSelectDirectoryDialog(QWidget* owner,
                                                     const std::string& initialFolder) {
-  // Folder names cross the file system's boundary here.
-  SelectDirectoryDialog dialog(
-      owner, FromUtf8(SelectDirectoryTitle),
-      QFile::decodeName(
-          QByteArray(initialFolder.data(), static_cast<qsizetype>(initialFolder.size()))));
+  const StartPoint start = StartPointFor(initialFolder);
+  SelectDirectoryDialog dialog(owner, FromUtf8(SelectDirectoryTitle), start.Folder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // A desktop's own dialog places itself; this one is placed by the rule
   // that both windows follow.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Entered once the dialog has its own widgets, which hold the text.
+  if (!start.Entered.isEmpty()) dialog.selectFile(start.Entered);
   static_assert(FolderDialogPlacement == layout::Placement::DesktopCentre);
   // Moved before it shows, Qt leaves it where it is instead of centring it
   // over its owner; moved again as it shows, at its final size.
@@ -113,8 +144,7 @@
     for (std::filesystem::directory_iterator it(found, error), end; !error && it != end;
          it.increment(error)) {
       const std::string bytes = it->path().filename().native();
-      if (QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) ==
-          part) {
+      if (ShownName(bytes) == part) {
         next = it->path();
         break;
       }
